Several window tests look up a grid cell from a source row and a column name, and each spells out the same chain of model calls. Two of them also fill in a style object by hand. This hides what is being checked. It also lets a check for an unpainted cell pass when the cell does not exist, because an untouched style looks the same as a plain one. The search, payments, due-date and link tests should address cells by row and column name in one common way. Asking for the style of a missing cell should fail the test.

The tests that look at single cells all need the same thing: the index of the cell that lies in a given source row under a named column. GridModel offers this in two steps, columnIndex for the name and indexOfSourceRow for the pair, and each test performs both steps itself. The search test keeps the two column numbers in colour and model, the payments test keeps one in c, the due-date test keeps one in column, and the link test nests both calls inside the emitted signal.

Two of these tests go one step further and ask for the cell's style. cellStyle fills in an object that the caller supplies, so the search test declares hit and miss and passes each one in, and the due-date test declares style inside its loop. The facts under test are short: the colour cell is painted and the make cell is not, or a date is red and bold. They end up behind several statements of plumbing.

The out-parameter also has a weakness that matters for the negative checks. A CellStyle starts with invalid colours and with bold set to false, which is exactly what a plain cell looks like. If the index passed to cellStyle is invalid, the object most likely stays as it was, and a check that expects no painting succeeds without having looked at any cell.

The search test shows this with values. With the present code, columnIndex("MARKA_MODEL") gives a real column and the check on miss.background means something. If that name were misspelt or the column were renamed, columnIndex would return -1, as GridModel documents for an unknown name. The index for column -1 is then presumably invalid, miss keeps its default background, and EXPECT_FALSE(miss.background.isValid()) still passes. The check on hit does not help, because it uses a different column.

I want two small helpers in the fixture. cellOf takes a grid, a source row and a column name and returns the index. styleOf takes a row and a column name, asks cellOf for the cell of the car list and returns the CellStyle by value. With styleOf, the misspelt name gives an invalid index, so EXPECT_TRUE(cell.isValid()) fails and the message names the column. With the correct names the results are the same as now: the COLOR cell of row102 is still compared with QColor(0xA6, 0xCA, 0xF0), and the MARKA_MODEL cell must still have no valid background.

I put the validity check in styleOf and not in cellOf. The style is where a missing cell can pass for a good answer, whereas cellOf is a plain lookup that also serves the payments grid, and I do not want to give the width comparison a new condition as a side effect. The check has to be an EXPECT, because styleOf returns a value and the ASSERT macros cannot stand in such a function. After a failure the caller receives a default style and the test continues, already marked as failed.

cellOf takes the grid as a parameter because the payments test measures gtvPayments while the others use gtvCars. A helper tied to the car list would leave one copy of the lookup behind. styleOf, on the other hand, reads gtvCars through w_, since both tests that ask for a style ask the car list. It therefore needs an open window, and the comment above the fixture, which lists the helpers that depend on openWindow, has to mention it.

In the payments test the column number has a second use: sectionSize(c) gives the width that the needed width is compared with. I can take it from cell.column(), because the index is built for that same column. The test then measures the text and the section from one object, and the outer loop no longer needs a separate number. The comparison itself, needed width at most the section's width, stays as it is for the three columns and every shown row.

The due-date and link tests both locate a car first and then use currentSourceRow. I considered a helper that takes a car ID and does the locating as well, but LocateCar is asserted in both places, and moving that into a function that returns a value would weaken it to an EXPECT. Leaving the row to the caller keeps those assertions where they are. It also suits the search test, which takes its row from shownRows and does not move the current car.

No new test case is needed, because the existing ones exercise both helpers. The search test covers a painted and an unpainted cell in the same row, the due-date test covers all four of its cars, and the link test still emits doubleClicked with the cell under EXTERNAL_LINK. What gets stricter is that the negative answers, the unpainted make and the plain dates of cars 103 and 104, now also require that the cell exists.

@@ -90,8 +90,8 @@
 }
 
 // Fixture for the window tests. Its helpers reach the window through w_, so openWindow has to come
-// before shownIds, chooseColumn, activate or typeSearch; addCar, count and alive need the database
-// alone.
+// before shownIds, styleOf, chooseColumn, activate or typeSearch; addCar, count and alive need the
+// database alone.
 class MainWindow : public testing_support::MainWindowTest {
  protected:
   void SetUp() override {
@@ -151,6 +151,25 @@
     // Comparing the resulting list therefore checks order as well as content.
     for (int r : w_->gtvCars->model()->shownRows()) ids << VarToIntDef(w_->gtvCars->value(r, "ID"));
     return ids;
+  }
+
+  // The cell of a grid in the given source row, under the named column. The column of the index is
+  // also the column's section in the header.
+  static QModelIndex cellOf(const grid::GridView& table, int sourceRow, const QString& column) {
+    const grid::GridModel* model = table.model();
+    return model->indexOfSourceRow(sourceRow, model->columnIndex(column));
+  }
+
+  // How the car list paints the cell in the given source row, under the named column. A default
+  // QColor is invalid, which is how an unpainted background can be told from a painted one.
+  grid::CellStyle styleOf(int sourceRow, const QString& column) {
+    const QModelIndex cell = cellOf(*w_->gtvCars, sourceRow, column);
+    // The style of a missing cell would look like that of a plain one, so a check that expects no
+    // painting could pass without a cell to look at.
+    EXPECT_TRUE(cell.isValid()) << "no cell in row " << sourceRow << " under " << column.toStdString();
+    grid::CellStyle style;
+    w_->gtvCars->model()->cellStyle(cell, style);
+    return style;
   }
 
   // Ticks a column in the grid's column chooser and closes it, as the user does.
@@ -492,15 +511,8 @@
   // The list now shows 103 and then 102, so the last shown row is the source row of car 102, whose
   // colour matches while its make does not.
   const int row102 = w.gtvCars->model()->shownRows().back();
-  const int colour = w.gtvCars->model()->columnIndex("COLOR");
-  const int model = w.gtvCars->model()->columnIndex("MARKA_MODEL");
-  // cellStyle fills in the style it is given. A default QColor is invalid, which is how an
-  // unpainted background can be told from a painted one.
-  grid::CellStyle hit, miss;
-  w.gtvCars->model()->cellStyle(w.gtvCars->model()->indexOfSourceRow(row102, colour), hit);
-  w.gtvCars->model()->cellStyle(w.gtvCars->model()->indexOfSourceRow(row102, model), miss);
-  EXPECT_EQ(hit.background, QColor(0xA6, 0xCA, 0xF0));
-  EXPECT_FALSE(miss.background.isValid());
+  EXPECT_EQ(styleOf(row102, "COLOR").background, QColor(0xA6, 0xCA, 0xF0));
+  EXPECT_FALSE(styleOf(row102, "MARKA_MODEL").background.isValid());
 
   // Escape ends the search and hides the panel; an empty "Найти" ends it too.
   activate();
@@ -621,13 +633,13 @@
   ASSERT_EQ(payments->shownRowCount(), 3);
   // Nothing is cut, sums, dates and directions alike; a narrow tab scrolls sideways instead.
   for (const char* column : {"PAY_DIR", "PAYMENT_DATE", "PAY_SUM_NAT"}) {
-    const int c = payments->model()->columnIndex(column);
     for (int r : payments->model()->shownRows()) {
-      const QModelIndex cell = payments->model()->indexOfSourceRow(r, c);
+      const QModelIndex cell = cellOf(*payments, r, column);
       SCOPED_TRACE(cell.data().toString().toStdString());
       // sizeHintForIndex is the width the cell's text needs and sectionSize the width it has; a
       // need above that would mean a cut value.
-      EXPECT_LE(payments->view()->sizeHintForIndex(cell).width(), payments->view()->header()->sectionSize(c));
+      EXPECT_LE(payments->view()->sizeHintForIndex(cell).width(),
+                payments->view()->header()->sectionSize(cell.column()));
     }
   }
 }
@@ -1027,8 +1039,6 @@
   TfmMain& w = openWindow();
   w.actViewJournal->trigger();
   chooseColumn("B_PAY_WAIT_DATE", true);
-  grid::GridModel* m = w.gtvCars->model();
-  const int column = m->columnIndex("B_PAY_WAIT_DATE");
   struct Case {
     int id;
     bool red, bold;
@@ -1038,8 +1048,7 @@
   for (const Case& c : {Case{101, true, false}, Case{102, true, true}, Case{103, false, false}, Case{104, false, false}}) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(w.LocateCar(c.id));
-    grid::CellStyle style;
-    m->cellStyle(m->indexOfSourceRow(w.gtvCars->currentSourceRow(), column), style);
+    const grid::CellStyle style = styleOf(w.gtvCars->currentSourceRow(), "B_PAY_WAIT_DATE");
     EXPECT_EQ(style.foreground == QColor(Qt::red), c.red);
     EXPECT_EQ(style.bold, c.bold);
   }
@@ -1060,14 +1069,12 @@
   int edits = 0;
   w.ConnectCommand(w.actCarEdit, [&] { ++edits; });
   chooseColumn("EXTERNAL_LINK", true);
-  grid::GridModel* m = w.gtvCars->model();
   auto doubleClick = [&](int id) {
     // LocateCar makes the car current first, because the row for the click is taken from
     // currentSourceRow. The signal is then emitted directly, so the cell need not be scrolled into
     // view.
     ASSERT_TRUE(w.LocateCar(id));
-    emit w.gtvCars->view()->doubleClicked(
-        m->indexOfSourceRow(w.gtvCars->currentSourceRow(), m->columnIndex("EXTERNAL_LINK")));
+    emit w.gtvCars->view()->doubleClicked(cellOf(*w.gtvCars, w.gtvCars->currentSourceRow(), "EXTERNAL_LINK"));
   };
   doubleClick(101);
   EXPECT_EQ(shell.openedTexts(), QStringList{"https://example.com/cars/101"});
